On macOS the list of trusted roots can contain the same certificate more than once. A root accepted in both the user's and the administrator's domain comes back twice, and so does a system anchor that a user or administrator has also marked as trusted. Whoever takes the list then handles identical certificates again, and its length says nothing reliable about how many roots there are. Return each distinct certificate once, at the position where it is first met: anchors first, then the user's certificates, then the administrator's. Which certificates count as trusted must not change.

`keychainRootsDer` gathers certificates from three sources into one vector of DER strings: the anchors, then the user's domain, then the administrator's. `appendDer` puts a certificate's bytes at the end of that vector whenever the length is above zero, and it never looks at what the vector already holds. The sources can overlap, so a certificate found in two of them is stored twice. The comment above `keychainRootsDer` even records this, saying that duplicates stay and that a root accepted in both domains appears twice.

I consider that a defect in the result. The function promises the roots the keychains trust, and a root does not become a second root because two domains accept it. The macOS platform class hands this vector on unchanged through `trustedRootsDer`, so a repeated entry reaches whoever asked for the roots. That code probably parses each string and adds it to a TLS trust store, where a repeated certificate is wasted work at best, and some stores may object to it.

Suppose the anchors are A and B, the user's domain has accepted C and B, and the administrator's domain has accepted C. The present code returns A, B, C, B, C, which is five strings for three certificates. With the new code the second B and the second C are recognised as already present, and the result is A, B, C. When the sources do not overlap, for example anchors A and B and one user certificate C, both versions return A, B, C in that order.

The natural key is the complete DER encoding, because that is exactly what the function returns. Two strings with equal bytes are the same certificate to any consumer. Comparing the subject or the public key would be wrong: a reissued root can share both with its predecessor and still be a different certificate with different validity dates. Such a pair has different bytes, so both remain in the list.

I put the rule into a small `RootList` class that keeps the ordered vector together with a set of the strings already taken. Its `add` inserts into the set first and pushes to the vector only if the insertion succeeded. Sorting the finished vector and dropping equal neighbours would be shorter, but it would lose the order of anchors, user, administrator, which I want to keep. A linear search through the vector in `appendDer` would also work at this size, but the comparisons would grow with the square of the list. The set costs a second copy of each string, and it lives only until the function returns. I could store views into the vector instead, but a view of a short string becomes invalid when the vector reallocates and moves it, and I prefer not to rely on every encoding being long.

Because all three sources go through `appendEach` and then `appendDer`, changing the type of the collection they fill covers every overlap, including a certificate listed twice within one source. The decision about trust stays in the predicate given to `appendEach`. `RootList` only sees the bytes of certificates that have already been accepted, so it cannot affect which ones are.

Ownership in `appendDer` needs a little care. The bytes still belong to the CoreFoundation data object, so I build an owning `std::string` from the pointer and the explicit length before calling `add`. The release of the data object that follows is then safe whether the string is kept or dropped as a repeat. A certificate with no data or zero length is skipped as before. At the end `keychainRootsDer` moves the vector out with `take`, so its return type and its signature stay the same. The comments above `appendDer` and `keychainRootsDer` need new wording, since the latter would otherwise still promise duplicates.

A test on macOS should check that no two strings in the result are equal, for instance by comparing the size of the vector with the size of a set built from it. The real keychains decide the content, so that property holds on any machine, whereas a fixed count would not. A stricter check of the order would need a machine prepared with a root accepted in both domains.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/keychain_roots.h"
@@ -118,25 +121,42 @@
   return settings;
 }
 
+// The roots gathered so far, each once and in the order they were first met. Two certificates are
+// the same when their DER bytes are equal; a reissued root with the same name or key is another.
+class RootList {
+ public:
+  void add(std::string der) {
+    // The set keeps a copy of its own: views into ders_ could dangle when the vector grows.
+    if (seen_.insert(der).second) ders_.push_back(std::move(der));
+  }
+
+  // Hands the roots over; the list is not to be used afterwards.
+  std::vector<std::string> take() { return std::move(ders_); }
+
+ private:
+  std::vector<std::string> ders_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Adds at most one string: a certificate that yields no data or zero bytes is skipped without an
-// error.
-void appendDer(const Frameworks& f, CFTypeRef certificate, std::vector<std::string>& roots) {
+// error, and so is one that the list already holds.
+void appendDer(const Frameworks& f, CFTypeRef certificate, RootList& roots) {
   CFTypeRef data = f.copyData(certificate);
   if (data == nullptr) return;
   const CFIndex length = f.dataLength(data);
   if (length > 0) {
     // DER is binary and may hold zero bytes, so the length is passed explicitly. The string copies
     // the bytes, which lets the data object be released right after.
-    roots.emplace_back(reinterpret_cast<const char*>(f.dataBytes(data)),
-                       static_cast<size_t>(length));
+    std::string der(reinterpret_cast<const char*>(f.dataBytes(data)),
+                    static_cast<size_t>(length));
+    roots.add(std::move(der));
   }
   f.release(data);
 }
 
 // Every certificate of `certificates` (a CFArray, released here) that `wanted` accepts.
 template <typename Wanted>
-void appendEach(const Frameworks& f, CFTypeRef certificates, Wanted wanted,
-                std::vector<std::string>& roots) {
+void appendEach(const Frameworks& f, CFTypeRef certificates, Wanted wanted, RootList& roots) {
   if (certificates == nullptr) return;
   const CFIndex count = f.arrayCount(certificates);
   for (CFIndex i = 0; i < count; ++i) {
@@ -151,14 +171,14 @@
 }  // namespace
 
 // Gathers the anchors first, then the user's and the administrator's certificates. A source that
-// fails is left out and the others still count. Duplicates stay: a root accepted in both domains
-// appears twice.
+// fails is left out and the others still count. Each root appears once, where it was first met,
+// even when it is both an anchor and accepted in a domain, or accepted in both domains.
 std::vector<std::string> keychainRootsDer() {
   // Loaded at the first call and kept; a failed load is remembered too and not tried again.
   static const std::optional<Frameworks> frameworks = loadFrameworks();
   if (!frameworks) return {};
   const Frameworks& f = *frameworks;
-  std::vector<std::string> roots;
+  RootList roots;
   CFTypeRef anchors = nullptr;
   if (f.copyAnchorCertificates(&anchors) == 0) {
     appendEach(f, anchors, [](CFTypeRef) { return true; }, roots);
@@ -178,7 +198,7 @@
         },
         roots);
   }
-  return roots;
+  return roots.take();
 }
 
 }  // namespace talmor
